An application may rewrite its tray icon in place while the bar is loading it. The bytes we read can then be part of the old icon and part of the new one, or a half-written file. They go to the decoder as if they were sound, so the icon fails to load or comes out damaged.

When a file is seen to change during reading, it should be read afresh after a very short wait, within a small fixed number of tries, and each try should respect the size limit. If it keeps changing, return the last content read, as today. An icon that holds still must load without delay.

`read_icon_file` opens the path, calls `fstat` once on the descriptor, refuses anything that is not a regular file or is larger than `max_bytes`, and then reads until `read` returns zero. The result of that single `fstat` serves the checks and the initial buffer size. After the last read, nothing compares the file with what it was at the start, so a file that was rewritten in the meantime is returned like any other.

The code already expects some movement, because the buffer has one spare byte and grows if the file does. That handles growth as a question of memory and limits, but not of content. If a writer truncates the file and fills it again, the function returns whatever was there at the moment of each `read`. Tray icons are a likely place for this, since an application that updates its icon may well write to the same path again and then announce the change.

Take an icon of 6000 bytes that its application is replacing with one of 7000 bytes. `fstat` reports 6000, so the buffer holds 6001 bytes. The writer then truncates the file and has written 4096 bytes when we read. The first `read` returns 4096, the next returns 0, and the present code returns 4096 bytes of an unfinished icon. The decoder then probably reports a broken image, although the file is complete a moment later.

The cure is to compare the state of the file before and after a reading. I take the size and the modification time from `fstat` into a small `FileState` with a defaulted equality. If the two states are equal, the content is returned. If they differ, the content is discarded and the file is read from its first byte again. Size alone is not enough, because a new icon can have exactly as many bytes as the old one.

In the example, the first reading starts from a size of 6000, and the second `fstat` reports another size, whether that is 4096 or already 7000. The states differ, so the function pauses for 5 ms and starts over. If the writer has finished by then, the second reading starts from 7000, allocates 7001 bytes, reads 7000, finds the state unchanged and returns the whole new icon.

An icon that holds still costs very little more. For a file of 40 bytes and a limit of 100, the buffer is 41 bytes both today and afterwards, and the 40 bytes are returned after one reading. The only addition is one more `fstat` on a descriptor that is already open. There is no pause, because the function returns before it reaches the sleep.

The pause needs its own justification, since it blocks the caller. Without it, three readings of a small file could all finish while the writer is still between two writes, and the repetition would gain little. It also makes it more likely that a later write gets a different timestamp, because file systems often stamp changes with a coarse clock. With at most three readings there are at most two pauses, so about 10 ms of requested sleep in the worst case, and only for a file that was seen to change.

When the third reading is done, I return its content without asking whether the file changed again. The alternative is to throw, but that would turn a file that is written continuously into a new kind of failure, whereas today its content goes to the decoder, which may still accept it. Returning the last reading keeps that outcome and bounds the work.

The size limit has to apply to each reading and not only to the first, because the file can be larger when we come back to it. The check therefore moves inside the loop and uses the fresh size. If the limit is 100 and the second reading finds 120 bytes, the function throws "file too large: 120 bytes (at most 100)". Today a file that grows just after its last `read` is returned as it was, so a caller can see a refusal here that it does not see now. I think that is right, because the content we would return belongs to a file that no longer exists in that form. The refusal keeps its usual prefix, and `size_refusal` recognises refusals by that prefix.

Starting over on the same descriptor raises the question of the file offset, which is at the end after a complete reading. I could call `lseek` before each pass, but `pread` with `filled` as its offset is simpler: every pass starts at zero because `filled` does, and no position carries over from one pass to the next. The growth logic and the meaning of a zero return stay as they are.

Opening the path again for each pass would be the other option, and I decide against it. The existing comment explains that the open descriptor is used so that the checks hold for the very file that is read. An application that replaces its icon by renaming a new file over the path does no harm either way, because our descriptor still refers to the complete old file. Only writes in place need the second look, and the descriptor sees those.

To keep the retry loop readable, I split the work into two helpers beside the function. `file_state` does the `fstat` and the check for a regular file, and `read_to_end` does the bounded reading. `read_icon_file` keeps the opening, the limit and the decision to go round again. The order of refusals stays the same: first the error from `open`, then "not a regular file", then the size. A negative `st_size` loses its explicit test, but converted to `std::uintmax_t` it becomes enormous and exceeds the limits of 8 MiB and 1 MiB that the raster and SVG loaders pass.

The comparison must be between two `fstat` results and never between the reported size and the number of bytes read. Some regular files, such as those under `/proc`, report a size of 0 and still have content. Comparing with the byte count would call them changed every time and cost two pauses for nothing. One small difference remains: if the `fstat` after the first or second reading fails, its OS error is thrown, although the bytes were read. That should be very rare on an open descriptor.

The tests should pin the steady cases first: a file of exactly `max_bytes` is returned whole, one byte more is refused with the same text, and a file that reports size 0 but has content is still read completely. For the new behaviour, a thread can rewrite a file in place repeatedly while the function is called, and the test can check that each call ends within the bounded number of readings. A check that the result is always one complete version would be flaky, because a writer that never stops can spoil all three readings, and a file that stays half-written throughout looks steady.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon file into pixels by picking a decoder from the file's extension, and holds the
  * helpers for that work: a bounded file reader, an image size check and a zeroed pixel buffer.
+ * The reader starts over, a few times at most, when the file changes while it is read.
  * Size refusals are thrown as errors whose text starts with a fixed prefix, and a lookup later
  * finds them by that prefix. The functions keep no state between calls.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "modules/tray/icons/raster.hpp"
 #include "modules/tray/icons/svg.hpp"
@@ -41,6 +44,13 @@
 constexpr std::string_view kFileTooLarge = "file too large: ";
 constexpr std::string_view kImageTooLarge = "image too large: ";
 
+// A file that changes while it is read is read again, up to this many readings in all; the content
+// of the last one is taken as it is.
+constexpr int kMaxReadings = 3;
+// The wait before another reading, for the writer to finish. Kept short because the caller waits
+// too.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 Error too_large(std::uintmax_t bytes, std::size_t max_bytes) {
   return Error(fmt::format("{}{} bytes (at most {})", kFileTooLarge, bytes, max_bytes));
 }
@@ -49,6 +59,16 @@
 Error grew_too_large(std::size_t max_bytes) {
   return Error(fmt::format("{}more than {} bytes", kFileTooLarge, max_bytes));
 }
+
+// What tells one content of an open file from another: two equal states, taken before and after a
+// reading, mean that no write was noticed in between. The time is needed as well as the size, since
+// a new icon may be exactly as long as the old one.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
 
 }  // namespace
 
@@ -67,21 +87,24 @@
   return load_raster(path, *format, size);
 }
 
-std::vector<std::uint8_t> read_icon_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is checked next.
-  UniqueFd fd(retry_eintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
-  if (!fd) throw Error(os_error_text(errno));
+namespace {
+
+// The present state of the file behind `fd`. Throws Error when it is not a regular file.
+FileState file_state(int fd) {
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) throw Error(os_error_text(errno));
+  if (::fstat(fd, &info) != 0) throw Error(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) throw Error("not a regular file");
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    throw too_large(static_cast<std::uintmax_t>(info.st_size), max_bytes);
-  }
+  // A negative size turns into a huge one here, which the caller refuses as too large.
+  return {static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The content of the file behind `fd` from its first byte, wherever an earlier reading ended.
+// `size` is what fstat gave for it. Throws Error when there are more than `max_bytes`.
+std::vector<std::uint8_t> read_to_end(int fd, std::size_t size, std::size_t max_bytes) {
   // The file may grow after fstat: read one byte more than allowed to notice.
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size) + 1);
+  std::vector<std::uint8_t> content(size + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
@@ -90,8 +113,10 @@
       // growing it goes to 82, then 101, and filling that is the refusal above.
       content.resize(std::min(content.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = retry_eintr(
-        [&] { return ::read(fd.get(), content.data() + filled, content.size() - filled); });
+    const ssize_t n = retry_eintr([&] {
+      return ::pread(fd, content.data() + filled, content.size() - filled,
+                     static_cast<off_t>(filled));
+    });
     if (n < 0) throw Error(os_error_text(errno));
     // The buffer has room at each read, so zero can only mean the end of the file.
     if (n == 0) break;
@@ -99,6 +124,27 @@
   }
   content.resize(filled);
   return content;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> read_icon_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer; the kind is checked next.
+  UniqueFd fd(retry_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!fd) throw Error(os_error_text(errno));
+  for (int reading = 1;; ++reading) {
+    const FileState before = file_state(fd.get());
+    // Checked at each reading, since the file may have grown after the last one.
+    if (before.size > max_bytes) throw too_large(before.size, max_bytes);
+    std::vector<std::uint8_t> content =
+        read_to_end(fd.get(), static_cast<std::size_t>(before.size), max_bytes);
+    // An application that rewrites its icon in place can leave us with a mix of the old and the new
+    // file, or with half of the new one. Compares two fstat results, not the size with the bytes
+    // read: files under /proc give a size of 0 and still have content.
+    if (reading == kMaxReadings || file_state(fd.get()) == before) return content;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 void check_image_size(std::uint64_t width, std::uint64_t height) {
